The random-kill crash test runs with one fixed seed and fixed time and round limits, so a longer soak or a different series of kills needs a source change. Let `QOPCI_CRASH_SEED` choose the seed and `QOPCI_CRASH_SCALE` multiply both limits. Unset variables keep today's values, and malformed ones fail the test. Failures should report both settings, and long runs should not pile up finished farms on disk.

`KilledCopiesLeaveThePreviousOrTheNewCommit` seeds its generator with the literal 20261123 and stops after 45 seconds or 400 rounds, whichever comes first. That suits a routine run, but a test that looks for rare kill moments gains from more time and from other draws. Today neither is possible without changing the source, and a failure does not say which seed was in use.

I want the settings in the environment, because the gtest main probably owns the command line and an environment variable needs nothing from it. For the length I prefer one multiplier to a plain number of seconds. The loop has two limits, and raising the deadline alone would still stop at 400 rounds. With `QOPCI_CRASH_SCALE=10` the limits become 450 seconds and 4000 rounds, whereas the present lines give 45 and 400 whatever the environment holds. With both variables unset, the seed, the deadline and the round limit keep their present values.

A mistyped setting must not quietly become the default, since someone would then trust a soak that never took place. `std::from_chars` into a `uint32_t` fits this: it rejects `-1` and an empty string outright, and for `12x` it stops before the `x`, which the comparison with the end of the text catches. A number too large for 32 bits comes back as an error too. The helper records a failure in these cases, and the test returns before it starts a copy. A scale of 0 is a valid number but allows no rounds. The test's final check on the number of kills should then fail, so I leave that value without special handling.

The seed does not promise an exact replay. `full_s` is learnt from real copies, and `replace` draws from the generator only when `batches` is not empty, which depends on what earlier copies managed to commit. The same seed therefore gives a similar series, and the comment should say so. I put both settings into a `SCOPED_TRACE` instead of extending individual messages, because the trace then accompanies any failure raised in the rest of the test body, including those raised inside functions it calls.

Longer runs also raise the matter of disk space. Every twelfth round moves to a fresh farm directory, and the old one stays until `TempDir` removes everything at the end of the test. At scale 10 that would be up to 334 farms instead of 34. The loop never returns to an earlier farm, so I delete the previous one just before choosing the next name. The name is empty in the first round, hence the guard. A copy killed early may have left no directory, and `fs::remove_all` accepts a missing path. What remains to be checked by hand is a run with both variables unset, one with a small scale, and one with a malformed value.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -61,6 +63,19 @@
   int status = 0;
   waitpid(c.pid, &status, 0);
   return status;
+}
+
+// The whole number that environment variable `name` holds, or `fallback` when it is unset.
+// Any other text fails the test, so that a mistyped setting does not pass for the default.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end)
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+  return value;
 }
 
 class CrashTest : public ::testing::Test {
@@ -155,14 +170,24 @@
 };
 
 TEST_F(CrashTest, KilledCopiesLeaveThePreviousOrTheNewCommit) {
-  std::mt19937 rng(20261123);
-  const auto deadline = Clock::now() + std::chrono::seconds(45);
+  // QOPCI_CRASH_SEED picks another series of copies and kills; the kill moments also follow
+  // the measured copy time, so a seed gives a similar run, not an exact replay.
+  // QOPCI_CRASH_SCALE multiplies the time and the rounds, for a long soak.
+  const uint32_t seed = EnvNumber("QOPCI_CRASH_SEED", 20261123);
+  const uint32_t scale = EnvNumber("QOPCI_CRASH_SCALE", 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("QOPCI_CRASH_SEED=" + std::to_string(seed) +
+               " QOPCI_CRASH_SCALE=" + std::to_string(scale));
+  std::mt19937 rng(seed);
+  const auto deadline = Clock::now() + std::chrono::seconds(45) * scale;
+  const int64_t max_rounds = int64_t{400} * scale;
   int farms = 0, kills = 0, committed = 0, rounds = 0, replaces = 0;
   std::string farm;
   std::vector<uint64_t> batches;  // rows of each copy the farm's last commit holds
   double full_s = 0.05;           // the time of an uninterrupted copy, learnt as we go
-  while (Clock::now() < deadline && rounds < 400) {
+  while (Clock::now() < deadline && rounds < max_rounds) {
     if (rounds++ % 12 == 0) {  // now and then a fresh farm, to kill its first commit too
+      if (!farm.empty()) fs::remove_all(farm);  // done with it; a long soak would fill /tmp
       farm = dir_ + "/farm" + std::to_string(farms++);
       batches.clear();
     }
